The colour picker tests that say a colour is kept look mostly at the red, green, blue and alpha sliders. If an alpha-only `setColor` or an eye dropper run that picks nothing moved a slider on the HSL or CIELab page, these tests would still pass. Please make both tests cover every slider of the picker, with a failure that tells which slider moved. Also check that setting the same colour again announces nothing, and that switching pages with `setColorSpacePage` leaves all sliders alone and sends no `valueChanged`. Users rely on the pages always agreeing.

The picker shows one colour in several forms at once: RGB, HSL, CIELab and alpha. Its header promises that every control shows the same 16-bit colour, so "the colour stays as it was" is a statement about all the sliders. The tests that make this statement read fewer of them. The eye dropper test ends by comparing `Rgb(picker)` with 1234, 2345, 3456 and the alpha with 4567. The `setColor` test checks the RGB sliders after the first call, but after the alpha-only call it checks just the signal and the colour sent with it.

That leaves a gap which an example makes concrete. For the eye dropper's colour 1234, 2345, 3456, blue is the largest channel and green lies exactly halfway between the other two, so the hue is 210 degrees. Suppose an unsuccessful pick reset the hue slider to 0 without touching RGB. The present checks would pass, because neither `Rgb` nor `Int(picker, "Alpha")` reads the hue. With a snapshot taken before the click and compared at the end, the same fault fails, and the two printed lists show "Hue" with different numbers.

So I want one helper, `AllSliders`, that reads every slider named in `SliderNames` and returns each name with its value. I keep the name in each pair because a bare list of integers would leave the reader of a failure counting positions. A vector of pairs also keeps the order of `SliderNames`, and GoogleTest can print it without further help.

For the value I take `valueAsInt64` on every slider, including the decimal ones. `PrecisionSlider` holds decimals in fixed point with nine fractional digits, so the integer is the exact state of the slider and comparing it needs no tolerance. The text from `valueAsString` would be the other candidate, but two texts can stand for the same number, and a test about the colour should not depend on how it is written. Adding separate HSL and Lab comparisons in each test would also work, but it would repeat the same list of names and make it easy to miss one.

In the `setColor` test the snapshot goes between the two calls. After the call with alpha 1234 the expected state is the snapshot with just the alpha entry replaced. That entry is addressed as the last one, so I assert that its name is "Alpha" first; if someone reorders the names, the test then says so directly. For 10000, 20000, 30000 the hue is 210 and the saturation 0.5, so the HSL sliders hold real values that could visibly move, unlike those of black.

The same test is the natural place for a third call that repeats the colour exactly. The header says that `setColor` emits `valueChanged` only when the alpha changes, and here it goes from 1234 to 1234. The spy's count must therefore stay at 1 and the sliders must match the same expected list. The present lines cover a repeated alpha only together with a new RGB, and a picker that announced a call repeating the whole colour would pass them.

Switching pages deserves a test of its own, because it should be a pure change of view. A page that wrote its values back on being shown could shift the colour by a rounding step or send a needless signal. I start from the same colour with alpha 1234, visit HSL, CIELab and then RGB, and compare all sliders and the signal count after each step. RGB comes last so that it is a real switch too, as a new picker probably starts on that page. I also assert that `colorSpacePage` reports the page asked for; otherwise a call that did nothing would pass.

The existing checks all stay, including the RGB and alpha ones in the eye dropper test. They compare with fixed numbers, whereas the snapshot only compares the picker with its own earlier state, so a picker that started out wrong would slip past the snapshot alone. The helper dereferences what `Slider` returns, so every name in `SliderNames` has to belong to a real slider. No widget code needs to change, since the new checks rest on behaviour the headers already describe.

@@ -75,6 +75,17 @@
 std::array<int64_t, 3> Rgb(const ColorPickerWidget& picker)
 {
     return {Int(picker, "Red"), Int(picker, "Green"), Int(picker, "Blue")};
+}
+
+// Every slider in the order of SliderNames, each with its name, so that a failed comparison tells
+// which one moved. The values are the integers the sliders hold, fixed point for the HSL ones, so
+// they can be compared without a tolerance.
+std::vector<std::pair<std::string, int64_t>> AllSliders(const ColorPickerWidget& picker)
+{
+    std::vector<std::pair<std::string, int64_t>> values;
+    for (const char* name : SliderNames)
+        values.emplace_back(name, Slider(picker, name)->valueAsInt64());
+    return values;
 }
 
 // 16-bit Lab of a 16-bit RGB colour in `profile`, as a reference outside the widget.
@@ -331,10 +342,34 @@
     picker.setColor(Color(10000, 20000, 30000, 65535));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Rgb(picker), (std::array<int64_t, 3>{10000, 20000, 30000}));
+    auto expected = AllSliders(picker);
     // Same RGB as before, so the signal can only come from the alpha.
     picker.setColor(Color(10000, 20000, 30000, 1234));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<Color>(), Color(10000, 20000, 30000, 1234)) << "announced with its new colour";
+    // Only the alpha slider may have moved; the HSL and Lab pages do not depend on it.
+    ASSERT_EQ(expected.back().first, "Alpha");
+    expected.back().second = 1234;
+    EXPECT_EQ(AllSliders(picker), expected);
+    // The very same colour once more: the alpha is not new, so nothing is announced.
+    picker.setColor(Color(10000, 20000, 30000, 1234));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(AllSliders(picker), expected);
+}
+
+// Another page is only another view of the colour: no slider moves and nothing is announced.
+TEST(ColorPicker, SwitchingPagesKeepsTheColour)
+{
+    ColorPickerWidget picker(nullptr, 10000, 20000, 30000, 1234, true);
+    const auto before = AllSliders(picker);
+    QSignalSpy changed(&picker, &ColorPickerWidget::valueChanged);
+    // RGB comes last, so that going back to it is a real switch as well.
+    for (const auto page : {ColorPickerWidget::HSL, ColorPickerWidget::CIELab, ColorPickerWidget::RGB}) {
+        picker.setColorSpacePage(page);
+        ASSERT_EQ(picker.colorSpacePage(), page);
+        EXPECT_EQ(AllSliders(picker), before) << "page " << int(page);
+        EXPECT_EQ(changed.count(), 0) << "page " << int(page);
+    }
 }
 
 namespace {
@@ -510,6 +545,7 @@
     QSignalSpy started(&picker, &ColorPickerWidget::eyeDropperStarted);
     QSignalSpy completed(&picker, &ColorPickerWidget::eyeDropperCompleted);
     QSignalSpy changed(&picker, &ColorPickerWidget::valueChanged);
+    const auto before = AllSliders(picker);
     // Eye Dropper is the picker's push button, so it is found by type alone.
     picker.findChild<QPushButton*>()->click();
     EXPECT_EQ(started.count(), 1);
@@ -524,6 +560,8 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(Rgb(picker), (std::array<int64_t, 3>{1234, 2345, 3456}));
     EXPECT_EQ(Int(picker, "Alpha"), 4567);
+    // The HSL and Lab pages have to stay as they were too.
+    EXPECT_EQ(AllSliders(picker), before);
 }
 
 // Choosing a page from the box puts a new box in its place. The test follows what a keyboard user
